The Displays picture test refreshes the play boards and the game analysis strip without checking what they end up holding, so a wrong board could slip into the documentation picture. The test should fail, naming board and square, when a refreshed board's recorded contents differ from its position.

The test calls refreshPlayDisplays for the five play boards and refreshStrip for the small ones, and goes straight on to the cursor and the bars. Both functions return the number of repainted squares, and both results are discarded. If a refresh skips a cell, or the strip is off by one stack entry, nothing at these two points notices, and the result is a plausible picture that someone has to compare with the game by eye.

Each BoardDisplay already records per view cell whether it shows empty, black or white, as 0, 1 or 2. I compare that record with squareContent of the position, going through viewCell so that the turned orientation boards are compared correctly too. Checking the returned counts would be weaker, because a count does not say which square is wrong. Sampling pixels would tie the test to disc radii and to the cursor's plus. The limit of my choice is that it verifies the record the display keeps, not the pixels themselves.

The place of the play check matters. It has to follow the refresh directly, because the analysis and book texts are drawn over the main board afterwards and probably mark cells as stale. On the strip, refreshStrip fills boards 0 to index, while the loop above it draws grids for 20. I therefore go over all STRIP_DISPLAYS boards and compare those past index with an empty Position, which matches the zero cells that drawBoardGrid leaves. The comparison is one lambda shared by both places.

Suppose entry 1 has a black disc on f5 and strip board 1 still records 0 there. At present the test carries on past refreshStrip without a word. With the check, 0 is compared with 1 and the failure message includes "strip board 1, f5". When the record is 1, the comparison passes. The checks use EXPECT_EQ, so one run reports every differing square and the test still continues to the drawing that follows.

@@ -63,6 +63,16 @@
     pollInput(m.screen, mainZones.data(), ScreenMode::Board, 1, 0);
     invalidateZones(mainZones.data());
     refreshPlayDisplays(m.screen, p, displays);
+    // Every board must record the position it stands for. The play boards are checked here,
+    // before the analysis and book texts go over some of the main board's cells.
+    const auto expectShows = [](const BoardDisplay& d, const Position& shown,
+                                const std::string& board) {
+        for (Square square = 0; square < 64; ++square)
+            EXPECT_EQ(int(d.cells[size_t(viewCell(d, square))]), squareContent(shown, square))
+                << board << ", " << squareName(square);
+    };
+    for (int k = 0; k < PLAY_DISPLAYS; ++k)
+        expectShows(displays[size_t(k)], p, "play display " + std::to_string(k));
     cursor.row = 2;
     cursor.column = 3;
     moveCursor(m.screen, displays, cursor);
@@ -110,6 +120,11 @@
     for (int k = 0; k < 20; ++k) drawBoardGrid(strip.screen, small[size_t(k)]);
     highlightStripBoard(strip.screen, small, 20, index);
     refreshStrip(strip.screen, *stack, moves, 0, index, small, StripScreen::Analysis);
+    // Board k shows stack entry k; the boards past the last entry stay empty.
+    for (int k = 0; k < STRIP_DISPLAYS; ++k) {
+        const Position shown = k <= index ? (*stack)[size_t(k)] : Position{};
+        expectShows(small[size_t(k)], shown, "strip board " + std::to_string(k));
+    }
     drawDiscCountBars(strip.screen, *stack, index, 186, 303);
     drawMobilityBars(strip.screen, *stack, index, 338, 303);
 
